The tests for `copy_sensitive_text` check that an unchanged copy is cleared and that text the user copied meanwhile survives. They do not check the record of the latest copy, on which each clear depends. A wrong clear there could wipe a newer copy, or leave a secret behind. Please cover these cases: the clipboard holds no text when the delay ends, the same text is copied twice and a clear arrives for the older copy, and a copy fails after an earlier one succeeded. Also check the record after a foreign copy and after the refused or failed copies.

The present checks judge the delayed clear by what the clipboard holds afterwards. When the user copies "mine" during the delay, the test sleeps 400 ms and expects "mine" to be there still. The refusal cases end the same way, with an expectation that `content()` is `std::nullopt`. Both are sound checks, but neither looks at the other half of the state, which is the record of the latest write kept in `services_.clipboard.book`.

That record matters because a clear is not decided by content alone. `WriteBook` declares that a clear acts for one token, that foreign text makes it forget the record, that a clipboard without text leaves the record in place for a later try, and that a failed write uses no token and keeps the previous record. A regression in any of these rules could leave the clipboard content in the existing scenarios exactly as expected, so the rules deserve checks that go through the command.

The first case is a clipboard that holds no text when the clear runs, for example because the user copied an image. `FakeClipboard` already models this: `user_copies` takes an optional, and `read_text` fails when it is empty. I copy "x", call `user_copies(std::nullopt)` before the 50 ms delay ends and sleep 400 ms. The content has to stay `std::nullopt` and the recorded token has to stay 1. With "mine" in the same position the clear sees different text, so the record has to be empty afterwards, and I add that expectation next to the existing one.

Keeping the record is only useful if a later clear can act on it. The test therefore puts "x" back and calls `clear_last_write`, the function declared for locking the vault and quitting, and then expects an empty string. Had the record been dropped while there was no text, this call would have nothing to match and "x" would stay on the clipboard. That is the practical harm the case guards against.

The second case is a clear that belongs to an older copy. Using two different texts would not cover this case, because the copies would then differ in their text as well as in their token. I therefore copy "maple-orbit-7" twice. The answers must carry the counts 1 and 2, and a clear for token 1 must leave the text alone although it is identical. A clear for token 2 must then empty the clipboard, which also shows that the stale clear did not discard the newer record.

I considered letting two delayed clears overlap in real time. With the same 50 ms delay for both, the final content is an empty string whether or not the first clear behaved, and a check between the two would depend on a window of a few milliseconds. Changing the delay between the copies is no better, since the first copy's task may still be reading that field on a worker thread. Instead I set the delay to 30 s before the first copy and call `clear_if_matches` directly with each token, which makes the order certain. The pending timers should not hold up teardown, because `~Services` stops the runtime and that ends the tasks still running.

The declaration of `clear_if_matches` does not say what a stale token returns, so the test discards that result explicitly and judges by the content. For the matching token it does expect success, because there the clipboard is actually cleared and the fake's `clear` cannot fail. I prefer this to asserting something about the stale call that the interface does not promise.

The third case is a failed copy after a successful one. I copy "first", store a null host, try to copy "second", and expect the failure to leave both "first" and the recorded token 1 in place. After the host is attached again, copying "third" must answer with `{"clipboard_change_count":2}`. A counter that advanced on the failure would answer 3 here. The refusal cases gain the matching check for a fixture that never wrote anything: the record must be empty at the end.

To read the token in one place I add a small `recorded()` member to the fixture, which returns `last_token()` from the book. It needs `<cstdint>` and `<optional>`, and I include `clipboard/clipboard_host.hpp` directly because the tests now call functions it declares. A direct `WriteBook` test would not need the fixture, but it would not show that the command's own copies and answers agree with the record, which is the point here.

Two comments would become inaccurate and need adjusting. The fixture says that the tests sleep 400 ms, which will be true only of those that wait for the delayed clear, and the opening description says that the tests sleep past the delay. The cost at run time is one more 400 ms sleep, in the case without text; the other two new cases do not sleep. That case shares an existing assumption with the "mine" check, namely that the user's copy arrives within 50 ms of the answer.

@@ -2,15 +2,20 @@
  * Runs the copy_sensitive_text command two ways: through in-process services that hold a fake
  * clipboard, and through the headless tool beside a fake daemon. A successful copy puts the text
  * on the clipboard, answers with a change count and schedules a delayed clear, so the fixture
- * shortens the delay and the tests sleep past it. The refusal tables compare the whole JSON
- * answer, which separates bad arguments from a clipboard that cannot be written.
+ * shortens the delay and the tests that wait for the clear sleep past it. Others make the delay
+ * long and ask for the clears themselves, to see which copy the record of the latest write stands
+ * for. The refusal tables compare the whole JSON answer, which separates bad arguments from a
+ * clipboard that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "clipboard/clipboard_host.hpp"
 #include "command_invoke.hpp"
 #include "fake_clipboard.hpp"
 #include "fake_daemon.hpp"
@@ -27,10 +32,13 @@
  protected:
   CopySensitiveText() {
     services_.clipboard.host.store(&clipboard_);
-    // The tests sleep 400 ms, eight times this delay, so the clear has ample time to run before
-    // the content is checked.
+    // The tests that wait for the clear sleep 400 ms, eight times this delay, so it has ample time
+    // to run before the content is checked.
     services_.clipboard_clear_delay = 50ms;
   }
+  // The change count of the latest copy still on record; none when there is none.
+  std::optional<std::int64_t> recorded() { return services_.clipboard.book.last_token(); }
+
   // Declared before services_, which keeps a pointer to it, so it is destroyed after them.
   wenvara_test::FakeClipboard clipboard_;
   core::Services services_;
@@ -55,6 +63,8 @@
   clipboard_.user_copies("mine");
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(clipboard_.content(), "mine");
+  // The copy is gone from the clipboard for good, so its record is forgotten.
+  EXPECT_EQ(recorded(), std::nullopt);
 }
 
 TEST_F(CopySensitiveText, RefusalsAndFailures) {
@@ -82,6 +92,53 @@
   // No value at all means nothing was written; a copy followed by its clear would have left an
   // empty string instead.
   EXPECT_EQ(clipboard_.content(), std::nullopt);
+  EXPECT_EQ(recorded(), std::nullopt);
+}
+
+TEST_F(CopySensitiveText, KeepsTheRecordWhileTheClipboardHoldsNoText) {
+  ASSERT_TRUE(wenvara_test::invoke(services_, "copy_sensitive_text", R"({"text":"x"})").ok);
+  // Another format, such as an image, copied before the 50 ms delay ends.
+  clipboard_.user_copies(std::nullopt);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(clipboard_.content(), std::nullopt);
+  EXPECT_EQ(recorded(), 1);
+
+  // Once the text is back, a later clear still knows it.
+  clipboard_.user_copies("x");
+  EXPECT_TRUE(clear_last_write(services_.clipboard).has_value());
+  EXPECT_EQ(clipboard_.content(), "");
+}
+
+TEST_F(CopySensitiveText, ClearForAnOlderCopyLeavesTheSameTextCopiedAgain) {
+  // Neither delayed clear runs during the test, which asks for both itself.
+  services_.clipboard_clear_delay = 30s;
+  for (const char* json : {R"({"clipboard_change_count":1})", R"({"clipboard_change_count":2})"}) {
+    const auto copied =
+        wenvara_test::invoke(services_, "copy_sensitive_text", R"({"text":"maple-orbit-7"})");
+    ASSERT_TRUE(copied.ok) << copied.json;
+    EXPECT_EQ(copied.json, json);
+  }
+  // The text is the same, so only the count tells the copies apart. The content is what matters
+  // here, not the result of the call.
+  static_cast<void>(clear_if_matches(services_.clipboard, 1));
+  EXPECT_EQ(clipboard_.content(), "maple-orbit-7");
+  EXPECT_TRUE(clear_if_matches(services_.clipboard, 2).has_value());
+  EXPECT_EQ(clipboard_.content(), "");
+}
+
+TEST_F(CopySensitiveText, FailedCopyKeepsTheEarlierOneOnRecord) {
+  services_.clipboard_clear_delay = 30s;
+  ASSERT_TRUE(wenvara_test::invoke(services_, "copy_sensitive_text", R"({"text":"first"})").ok);
+  services_.clipboard.host.store(nullptr);
+  EXPECT_FALSE(wenvara_test::invoke(services_, "copy_sensitive_text", R"({"text":"second"})").ok);
+  EXPECT_EQ(clipboard_.content(), "first");
+  EXPECT_EQ(recorded(), 1);
+
+  // The failure used up no count.
+  services_.clipboard.host.store(&clipboard_);
+  const auto copied =
+      wenvara_test::invoke(services_, "copy_sensitive_text", R"({"text":"third"})");
+  EXPECT_EQ(copied.json, R"({"clipboard_change_count":2})");
 }
 
 // The headless tool has no clipboard: the copy fails with its own error, and
